The release scenario tests repeat by hand how they read back a run. The fixture filters events by kind itself although the shared event reader already does that, three tests parse the state file with the same expression, and the scenario text is patched using lengths counted by hand. The mass, saved-text and surface checks also spell out the same lookups again and again. Please remove this repetition, so that each check shows mainly what it expects and a changed scenario line cannot silently disagree with its length. Keep all the checks, with the same expected values and tolerances.

The fixture's `Fly` passes `--events` to the program, then reads the whole log into an `events` member. `Of` walks that member with `std::copy_if` and keeps the entries whose `kind` matches. `ReadEvents` in the shared fixture header already accepts a kind and returns only the events of that kind, so `Of` is a second implementation of a filter that exists, and the member is there only to feed it. The parsing of `state.json` has the opposite problem: it has no helper at all, and three tests write out the same `json::parse(ReadText(...))`.

For the events, I make `Of` call `ReadEvents` with the file and the kind, and drop the member together with the assignment in `Fly`. The alternative is to keep the member and tidy the loop, but that leaves two filters to maintain. The cost is that the log is read once per `Of` call instead of once per run. These logs belong to short test runs, so I accept that. Since `std::copy_if` goes away, the `<algorithm>` include goes with it; I expect nothing else in the file to need that header, and a build confirms it.

There is one subtle difference in timing. Today `Of` answers from a snapshot taken at the end of `Fly`, and afterwards it answers from the log as it stands on disk. Both describe the last run as long as a test flies first and asks afterwards, because `Fly` always names the same `events.jsonl`. I note in the comment that `Of` gives the events of the last run, so that nobody expects it to remember an earlier one.

For the state, a small `State()` in the fixture returns the parsed document by value. Each test still stores it in a local `const json state`, and that matters. `VesselIn` returns a reference, and the loop over `state["vessels"]` also refers into the document, so iterating directly over a temporary would leave a dangling reference. I do not make `Fly` pass `--state` on its own, because that would change the options of runs that do not ask for a state file today.

`ReleaseScenario` is the most fragile piece. It replaces 27 characters at the position of `  TIMED_SEQUENCE Release, 0` and 19 characters at the position of `VROT 0.00 0.00 0.00`. Both counts are right today, but nothing ties them to the text being searched for. If the shipped line became `  TIMED_SEQUENCE Release, 10` and only the search text were updated, the count of 27 would leave the final `0` behind, glued to the new sequence line. A helper that takes the old text and uses its `size()` removes that risk.

The helper also takes a start position, because the `VROT` line has to be the one after `Carrier-1:` and not an earlier vessel's. With `vrot` equal to `0 0 0.15`, the present code turns the carrier's `VROT 0.00 0.00 0.00` into `VROT 0 0 0.15`, and the new code does exactly the same. If a text is missing, `find` gives `npos` and `std::string::replace` throws `std::out_of_range`, both before and after. I keep that behaviour, since a test that cannot patch its scenario should fail loudly.

In the mass checks, `drop` takes a time, so each call wraps a lookup such as `at["Sat-2"]`, and the rounding to tenths of a second is written three times. I let `drop` take the child's name and put the rounding in one small lambda, which `last` uses as well. For a child detached at 15.4 s, the present code computes `mass.at(151) - mass.at(154)`, and the new code reaches the same two keys. The expected values 180.0, 230.0 and 801.0 and their tolerances stay as they are.

The conditional release test looks for two texts in the saved carrier and expects both to be present exactly when the stage has not been released. That is one rule applied to two strings, so a loop over the strings says it better. A failing check inside a loop no longer shows which string it was about, so I stream the sought text before the carrier's text. This is the only difference a person reading test output should notice there.

The landed chain test reads a number from `surface` four times with the same chain of subscripts and `get<double>()`. A lambda that takes the vessel and the field name shortens those lines so that the heights stand out. For `Sat-1` the check is still that its altitude minus the carrier's is 8.2 within 0.01, and for `K` it is 6.0. I keep the explicit `get<double>()` inside the lambda instead of relying on an implicit conversion within the macro.

No new test is needed, because the existing checks exercise each of these helpers. What I want to verify is that the number of expectations and their arguments stay the same, and that the conditional test still covers both the waiting and the released carrier. A wrong kind filter would show up at once in the `ASSERT_EQ` on the number of `detached` events, and a wrong scenario replacement would show up in whether the stage is released.

@@ -4,7 +4,6 @@
 // reload.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <map>
 #include <tuple>
 
@@ -24,24 +23,24 @@
     void Fly(const std::string &scenario, std::vector<std::string> extra) {
         extra.insert(extra.end(), {"--dt", "0.1", "--seed", "7", "--events", dir / "events.jsonl"});
         HullsimFixture::Fly(scenario, extra);
-        events = ReadEvents(dir / "events.jsonl");
     }
-    std::vector<json> Of(const char *kind) const {
-        std::vector<json> out;
-        std::copy_if(events.begin(), events.end(), std::back_inserter(out),
-                     [kind](const json &e) { return e["kind"] == kind; });
-        return out;
+    // The events of that kind in the last run.
+    std::vector<json> Of(const std::string &kind) const { return ReadEvents(dir / "events.jsonl", kind); }
+    // The state that the last run with --state wrote to state.json.
+    json State() const { return json::parse(ReadText(dir / "state.json")); }
+    // Replaces the first `from` at or after `start` with `to`.
+    static void Replace(std::string &text, const std::string &from, const std::string &to,
+                        std::size_t start = 0) {
+        text.replace(text.find(from, start), from.size(), to);
     }
     // The shipped scenario with its carrier's sequence line replaced.
     std::string ReleaseScenario(const std::string &sequenceLine, const std::string &vrot) {
         std::string text = ReadText(std::string(HULLKIT_BUILD_ROOT) + "/Scenarios/KorvanRelease.scn");
-        text.replace(text.find("  TIMED_SEQUENCE Release, 0"), 27, sequenceLine);
-        const std::size_t carrier = text.find("Carrier-1:");
-        text.replace(text.find("VROT 0.00 0.00 0.00", carrier), 19, "VROT " + vrot);
+        Replace(text, "  TIMED_SEQUENCE Release, 0", sequenceLine);
+        Replace(text, "VROT 0.00 0.00 0.00", "VROT " + vrot, text.find("Carrier-1:"));
         WriteText(dir / "release.scn", text);
         return dir / "release.scn";
     }
-    std::vector<json> events;
 };
 
 // The release 10 s in, the fairing 5.0 + 0.2 s later, then J by J the SOZ
@@ -87,19 +86,20 @@
         mass[tenth] = fields.at(7);
     // An element weighs twice in the 0.2 s between its spawn and its drop: as
     // a carried vessel and in the stage's dry mass.
-    const auto drop = [&](double t) {
-        return mass.at(std::lround(t * 10) - 3) - mass.at(std::lround(t * 10));
+    const auto tenthOf = [&](const char *child) { return std::lround(at[child] * 10); };
+    const auto drop = [&](const char *child) {
+        return mass.at(tenthOf(child) - 3) - mass.at(tenthOf(child));
     };
-    EXPECT_NEAR(drop(at["Korvan-1-Fairing"]), 180.0, 0.05);
-    EXPECT_NEAR(drop(at["Korvan-1-SOZL"]), 120.0 + 110.0, 0.5); // the blocks and the RCS propellant
-    EXPECT_NEAR(drop(at["Sat-2"]), 801.0, 0.05);
-    EXPECT_NEAR(drop(at["Sat-1"]), 801.0, 0.05);
-    const long last = std::lround(at["Sat-1"] * 10);
+    EXPECT_NEAR(drop("Korvan-1-Fairing"), 180.0, 0.05);
+    EXPECT_NEAR(drop("Korvan-1-SOZL"), 120.0 + 110.0, 0.5); // the blocks and the RCS propellant
+    EXPECT_NEAR(drop("Sat-2"), 801.0, 0.05);
+    EXPECT_NEAR(drop("Sat-1"), 801.0, 0.05);
+    const long last = tenthOf("Sat-1");
     EXPECT_DOUBLE_EQ(mass.at(last + 49), mass.at(last));
     EXPECT_NEAR(mass.at(last + 49) - mass.at(last + 130), 7.0 * 1.2, 0.15);
     EXPECT_DOUBLE_EQ(mass.rbegin()->second, mass.at(last + 130));
 
-    const json state = json::parse(ReadText(dir / "state.json"));
+    const json state = State();
     for (const json &v : state["vessels"]) {
         EXPECT_EQ(v["parent"], nullptr) << v["name"];
         if (v["name"] == "Carrier-1") {
@@ -120,11 +120,10 @@
         }
         const std::string saved = ReadText(dir / "after.scn");
         const std::string carrier = saved.substr(saved.find("Carrier-1:"));
-        EXPECT_EQ(carrier.find("CONDITIONAL_SEQUENCE ReleaseStill 0,") != std::string::npos, !released)
-            << carrier;
-        EXPECT_EQ(carrier.find("C_STILL_WATCH") != std::string::npos, !released) << carrier;
+        for (const char *waiting : {"CONDITIONAL_SEQUENCE ReleaseStill 0,", "C_STILL_WATCH"})
+            EXPECT_EQ(carrier.find(waiting) != std::string::npos, !released) << waiting << "\n" << carrier;
         // The carrier weighs with its load until it lets it go.
-        const json state = json::parse(ReadText(dir / "state.json"));
+        const json state = State();
         EXPECT_DOUBLE_EQ(VesselIn(state, "Carrier-1")["emptyMass"].get<double>(),
                          2350.0 + (released ? 0.0 : VesselIn(state, "Korvan-1")["mass"].get<double>()))
             << vrot;
@@ -156,7 +155,8 @@
                                   "C:Fleet\\Carrier\n  STATUS Landed Earth\n  POS -80.6 28.5\n  HEADING 90\n"
                                   "  STAGE K\nEND\nEND_SHIPS\n");
     Fly(dir / "landed.scn", {"--for", "600", "--accel", "10", "--state", dir / "state.json"});
-    const json state = json::parse(ReadText(dir / "state.json"));
+    const json state = State();
+    const auto surface = [](const json &v, const char *field) { return v["surface"][field].get<double>(); };
     const json &carrier = VesselIn(state, "C");
     EXPECT_EQ(carrier["status"], "landed");
     // Stacked along the carrier's axis: the stage's centre 6.0 m above the
@@ -164,11 +164,9 @@
     for (auto [name, parent, height] : {std::tuple{"K", "C", 6.0}, {"Sat-1", "K", 8.2}}) {
         const json &v = VesselIn(state, name);
         EXPECT_EQ(v["parent"], parent);
-        EXPECT_NEAR(v["surface"]["altitude"].get<double>() - carrier["surface"]["altitude"].get<double>(),
-                    height, 0.01)
-            << name;
-        EXPECT_NEAR(v["surface"]["longitude"].get<double>(), -80.6, 1e-6) << name;
-        EXPECT_NEAR(v["surface"]["latitude"].get<double>(), 28.5, 1e-6) << name;
+        EXPECT_NEAR(surface(v, "altitude") - surface(carrier, "altitude"), height, 0.01) << name;
+        EXPECT_NEAR(surface(v, "longitude"), -80.6, 1e-6) << name;
+        EXPECT_NEAR(surface(v, "latitude"), 28.5, 1e-6) << name;
     }
 }
 
